The cancel and finish-now questions are each written out in full: dialog reset, texts, closing, the test that the job asked about is still the one running, dismissal and showing. The two copies of that job test and closing order have to agree, because a confirmation must not carry over to a later job, yet a correction to one can easily miss the other. Give both questions one shared procedure, so that each command states just its own texts and what confirming it does. Players and callers should see the same texts, buttons, prices and outcomes as today.

CancelUpgradeButtonClicked and FinishUpgradeButtonClicked both drive the same modal dialog under dialog_ids::kUpgrade, and each spells out the whole sequence. It resets the dialog, fills the labels, takes a Ref to the component and one to the dialog, copies jobSerial_, builds a close lambda, attaches a listener to btn1, hooks up OnDismiss and finally calls ShowDialog. Little of that differs between the two questions.

The part that worries me is the listener on btn1. It runs some time after the question is asked, so it has to close the dialog first and then check three things: the component still exists, upgradeRoutineRunning is true, and jobSerial_ still equals the captured serial. That is a correctness rule rather than decoration, and it currently exists in two copies. The comments that explain it stand mostly in the cancel version, so someone who reads only the finish-now version sees the same shape with less of the reason for it.

The real differences are small. Cancel has three texts and hides btn2, and confirming it raises upgradeCanceled. Finish-now has four texts, one of them built around the price, and its btn2 closes the dialog. Confirming it writes the price back to diamondsUntillFin and raises finishUpgradeImmediately. I want each member function to express those differences and nothing more.

So I put the sequence in a file-local function, AskAboutJob, which takes the component, the dialog, a small JobQuestion struct with the texts, and a callback for the confirmed case. The callback receives the component by reference, and it is called only after the close and the job test. A question that goes through this function therefore cannot forget the test or do it in the wrong order.

The natural home for this would be a private member function, but that needs a declaration in the class header, and I want the change to stay inside this source file. A function in the unnamed namespace cannot name jobSerial_, because it is private. Both commands are members, however, so they may form &Upgrades::jobSerial_ and pass it on. The helper then reads the counter through the pointer to member, once when the question is asked and again when it is answered.

I considered two ways around the pointer to member. Leaving the serial comparison in each callback would avoid it, but it would keep the rule duplicated, which is the very thing I want to end. Passing the address of the counter itself would also work as long as the component is tested first, but it puts a raw pointer into a listener that may outlive the component. A pointer to member holds no object, so it is safe to capture, and the Ref still decides whether there is anything to read from.

The second button needs some care. It would be tempting to treat an empty text as "no second button". But LanguageManager::getString returns an empty text for a missing key, so a gap in the language table would then hide the refuse button of the finish-now question, whereas today the button stays visible with an empty label. I make the refuse text a std::optional instead. Absent means that btn2 is hidden, and present means that btn2 is labelled and closes the dialog, even if the text happens to be empty.

Take a cancel question asked while jobSerial_ is 4. If job 4 is still running when btn1 is pressed, the present listener closes the dialog and sets upgradeCanceled to true. If job 4 has ended and job 5 is running, the comparison of 5 with 4 fails, so the dialog closes and the flag stays down. In the new version asked is 4, the same comparison happens in the helper, and the callback runs in the first case and not in the second. The outcomes are identical.

For finish-now, suppose FinishNowPrice gives 7 when the question opens. The local price is 7, the description contains 7, and a confirmation writes 7 back before finishUpgradeImmediately is raised, even if diamondsUntillFin has meanwhile dropped to 6. The new callback captures the same local and keeps the same order of the two assignments. That order matters to a reader because the existing comment says CountDown takes its charge from that field, so I keep the comment next to the assignments.

The order of some steps shifts slightly. The texts are now looked up before ResetDialog instead of after it, and in the cancel question btn2 is hidden after the btn1 listener is added instead of before. ResetDialog clears the click listeners and shows hidden buttons again, so it neither depends on the texts nor affects them. It still comes before every label, listener and hidden button, and ShowDialog still comes last. The null check on modalDialog also stays in front of the lookups, so without a dialog neither command looks up a text.

The lifetime handling carries over unchanged. The helper takes references because the dialog has been checked and the component is the caller, but the listeners capture Ref handles, not those references. The callback is moved into the btn1 listener. It captures either nothing or an int, so storing it in a std::function costs little and leaves nothing to dangle.

Each null label or button is tolerated as before: SetText and Hide both test their Ref, and the helper checks btn1 and btn2 before adding listeners. The file needs functional, optional and utility for the new code, and I include them directly instead of relying on what other headers bring in. The designated initializers fit the language level, since the engine headers already use C++20 requires clauses.

I leave StopUpgradePermanently and BuyInstantUpgradePermanently out of this. They answer for whichever job is running, without a serial captured at the time of asking, so routing them through the same function would change what they mean. The panel and deselection calls at the top of both commands also stay where they are, because they must run even when there is no dialog.

The existing timer tests already press both commands, and they should pass without changes. Tests for this area should pin that a confirmation acts on the job it was asked about, that it does nothing once another job has taken over, and that the dialog closes in both cases. They should also check that the cancel question hides btn2, that the finish-now question shows it, including when its text is missing from the language table, and that the confirmed price equals the one in the description.

@@ -1,6 +1,9 @@
 // The commands of a picked building: the command panel's slide, the cancel and finish-now
 // questions (dialog 1), and the collect buttons.
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/math/vector.h"
 #include "engine/object/game_object.h"
@@ -28,6 +31,50 @@
   if (button) button->gameObject()->SetActive(false);
 }
 
+// The texts of a question of dialog 1. Without `refuse` the question has one answer button, and
+// keeping the job means dismissing the dialog, which closes it and raises no flag.
+struct JobQuestion {
+  std::string title, desc, confirm;
+  // Absent rather than empty, because a text missing from the language table is empty too.
+  std::optional<std::string> refuse = std::nullopt;
+};
+
+// Asks `question` about the current job of `jobs`; `confirmed` is called only if that same job is
+// running when the answer button is pressed. `serial` is the job counter, which is private to
+// Upgrades and so is handed over by the member that asks.
+void AskAboutJob(Upgrades& jobs, int Upgrades::*serial, ModalDialogUI& dialog, const JobQuestion& question,
+                 std::function<void(Upgrades&)> confirmed) {
+  dialog.ResetDialog();
+  SetText(dialog.title, question.title);
+  SetText(dialog.desc, question.desc);
+  SetText(dialog.btn1Text, question.confirm);
+  // The listeners run later than this call, so they hold references that can be tested for null
+  // rather than raw pointers to the component and dialog.
+  engine::Ref<Upgrades> self(&jobs);
+  engine::Ref<ModalDialogUI> shown(&dialog);
+  // Copied by value as the identity of the job in question. If job 4 ends while the dialog is open
+  // and job 5 starts, the listener compares 5 with 4 and leaves the new job alone.
+  const int asked = jobs.*serial;
+  auto close = [shown] {
+    if (shown) shown->CloseDialog(dialog_ids::kUpgrade);
+  };
+  if (dialog.btn1)
+    dialog.btn1->onClick.AddListener([self, close, serial, asked, confirmed = std::move(confirmed)] {
+      // Closing comes before the job test, so the dialog goes away even when its job has already
+      // ended.
+      close();
+      if (Upgrades* u = self.get(); u && u->upgradeRoutineRunning && u->*serial == asked) confirmed(*u);
+    });
+  if (question.refuse) {
+    SetText(dialog.btn2Text, *question.refuse);
+    if (dialog.btn2) dialog.btn2->onClick.AddListener(close);
+  } else {
+    Hide(dialog.btn2);
+  }
+  dialog.OnDismiss(close);
+  dialog.ShowDialog(dialog_ids::kUpgrade);
+}
+
 // Moves `value` toward `target` by at most `step`; true on arrival.
 bool MoveToward(float& value, float target, float step) {
   // The last move lands exactly on the target instead of passing it: at 20 units away with a step
@@ -59,34 +106,12 @@
   DeselectPicked(building);
   ModalDialogUI* dialog = modalDialog.get();
   if (!dialog) return;
-  dialog->ResetDialog();
-  SetText(dialog->title, LanguageManager::getString("ciqPanCancelTit"));
-  SetText(dialog->desc, LanguageManager::getString("ciqPanCancelDesc"));
-  SetText(dialog->btn1Text, LanguageManager::getString("ciqPanStop"));
-  // This question has one answer button. Keeping the job means dismissing the dialog, which closes
-  // it and raises no flag.
-  Hide(dialog->btn2);
-  // The listener runs later than this call, so it holds references that can be tested for null
-  // rather than raw pointers to the component and dialog.
-  engine::Ref<Upgrades> self(this);
-  engine::Ref<ModalDialogUI> shown(dialog);
-  // Copied by value as the identity of the job in question. If job 4 ends while the dialog is open
-  // and job 5 starts, the listener compares 5 with 4 and leaves the new job alone.
-  const int serial = jobSerial_;
-  auto close = [shown] {
-    if (shown) shown->CloseDialog(dialog_ids::kUpgrade);
-  };
-  if (dialog->btn1)
-    dialog->btn1->onClick.AddListener([self, close, serial] {
-      // Closing comes before the job test, so the dialog goes away even when its job has already
-      // ended.
-      close();
-      // Nothing is undone here. The flag is picked up by CountDown, which tests for a time that
-      // has run out at the top of its pass, before it looks at the flag.
-      if (Upgrades* u = self.get(); u && u->upgradeRoutineRunning && u->jobSerial_ == serial) u->upgradeCanceled = true;
-    });
-  dialog->OnDismiss(close);
-  dialog->ShowDialog(dialog_ids::kUpgrade);
+  const JobQuestion question{.title = LanguageManager::getString("ciqPanCancelTit"),
+                             .desc = LanguageManager::getString("ciqPanCancelDesc"),
+                             .confirm = LanguageManager::getString("ciqPanStop")};
+  // Nothing is undone here. The flag is picked up by CountDown, which tests for a time that has run
+  // out at the top of its pass, before it looks at the flag.
+  AskAboutJob(*this, &Upgrades::jobSerial_, *dialog, question, [](Upgrades& u) { u.upgradeCanceled = true; });
 }
 
 void Upgrades::FinishUpgradeButtonClicked(engine::GameObject* building) {
@@ -94,37 +119,23 @@
   DeselectPicked(building);
   ModalDialogUI* dialog = modalDialog.get();
   if (!dialog) return;
-  dialog->ResetDialog();
   // The price asked is the price charged, however long the question stays open; it is taken from
   // the time left now, so a price shown for an earlier job is never asked.
   if (upgradeRoutineRunning) diamondsUntillFin = FinishNowPrice(upgradeTimeLeft);
   // A local copy goes into both the text and the listener, so the sum shown and the sum confirmed
   // come from one value.
   const int price = diamondsUntillFin;
-  SetText(dialog->title, LanguageManager::getString("ciqPanInstantTit"));
-  SetText(dialog->desc, LanguageManager::getString("ciqPanInstantDesc") + std::to_string(price) +
-                            LanguageManager::getString("buyCoins3"));
-  SetText(dialog->btn1Text, LanguageManager::getString("buyBaseBtn"));
-  SetText(dialog->btn2Text, LanguageManager::getString("troopsMenCancBtn"));
-  engine::Ref<Upgrades> self(this);
-  engine::Ref<ModalDialogUI> shown(dialog);
-  const int serial = jobSerial_;
-  auto close = [shown] {
-    if (shown) shown->CloseDialog(dialog_ids::kUpgrade);
-  };
-  if (dialog->btn1)
-    dialog->btn1->onClick.AddListener([self, close, serial, price] {
-      close();
-      if (Upgrades* u = self.get(); u && u->upgradeRoutineRunning && u->jobSerial_ == serial) {
-        // CountDown takes its charge from this field, so the captured price is written back before
-        // the flag that triggers the payment is raised.
-        u->diamondsUntillFin = price;
-        u->finishUpgradeImmediately = true;
-      }
-    });
-  if (dialog->btn2) dialog->btn2->onClick.AddListener(close);
-  dialog->OnDismiss(close);
-  dialog->ShowDialog(dialog_ids::kUpgrade);
+  const JobQuestion question{.title = LanguageManager::getString("ciqPanInstantTit"),
+                             .desc = LanguageManager::getString("ciqPanInstantDesc") + std::to_string(price) +
+                                     LanguageManager::getString("buyCoins3"),
+                             .confirm = LanguageManager::getString("buyBaseBtn"),
+                             .refuse = LanguageManager::getString("troopsMenCancBtn")};
+  AskAboutJob(*this, &Upgrades::jobSerial_, *dialog, question, [price](Upgrades& u) {
+    // CountDown takes its charge from this field, so the captured price is written back before the
+    // flag that triggers the payment is raised.
+    u.diamondsUntillFin = price;
+    u.finishUpgradeImmediately = true;
+  });
 }
 
 void Upgrades::StopUpgradePermanently() {
